The channel count tests repeat the same comparison of each vector unit's result in three places, and the copies differ. With a previous counter of 11, the worked example checks only the wraps, and some failures do not say which unit or previous counter they came from. Make every such comparison check photons and wraps alike, and make each failure name its unit, word count and previous counter.

Three loops over units_here() call channel_counts::count and compare the result, and each does it a little differently. The first loop in WorkedExample checks photons and wraps and streams vector_unit_name(u). The second, with a previous counter of 11, checks wraps alone and streams nothing. The loop in the larger test checks photons, wraps and agreement with count_wraps. Its first two messages carry the unit, the pattern and n but not previous, and its count_wraps check has no message at all. Since previous takes the values 0, 4096 and 8191 there, a failure leaves open which of the three runs broke.

I want the comparison written once, as a function that takes the words, the previous counter and the expected Counts, and makes all three checks on every unit. The expected value stays a parameter because the two tests get it differently: WorkedExample states it by hand, while the larger test takes it from count_plainly. Having the function call count_plainly itself would be shorter, but the worked example would then lose its independent, hand-written numbers. The loop over units belongs inside the function, since neither test does anything else per unit.

For the failure text I prefer SCOPED_TRACE to streaming the same values into each EXPECT_EQ. One trace inside the unit loop covers all three checks, so none can be left without its context again. The pattern number means nothing to the worked example, so the larger test adds it with a trace of its own around the call. That matters more once the checks are shared, because the reported line is then the same for every caller.

The worked words have counters 10, 5, 5, 808 and 7. With a previous counter of 8, the first word is no wrap, and the falls from 10 to 5 and from 808 to 7 give 2 wraps. With 11, the first word's 10 is below it, so the total is 3. The photon flags do not depend on the previous counter, so the expected photons stay {1, 0, 0, 2, 0, 0, 0, 1}. Under the present lines, a unit that returned 3 wraps but wrong photons for 11 would pass that check; under the new ones it fails, and the trace gives the unit, 5 words and previous 11. For the second call I only need to set want.wraps to 3.

No check goes away. The larger test keeps its three comparisons for each unit, pattern, length and previous counter, and the worked example gains the photon check for 11 and the count_wraps check for both values. count_wraps requires at least one word, which the five worked words satisfy, and the larger test already calls it with the same arguments. The words vector has exactly n elements there, so passing words.size() gives count the same run as before. The readable argument keeps its default.

@@ -30,19 +30,30 @@
     return out;
 }
 
+// Every unit that runs here must give `want` over the words (at least one),
+// with the wraps that count_wraps finds.
+void expect_every_unit(const std::vector<std::uint32_t>& words, std::uint32_t previous,
+                       const channel_counts::Counts& want) {
+    for (VectorUnit u : units_here()) {
+        SCOPED_TRACE(testing::Message() << vector_unit_name(u) << ", " << words.size() << " words, previous "
+                                        << previous);
+        const auto got = channel_counts::count(u, words.data(), words.size(), previous);
+        EXPECT_EQ(got.photons, want.photons);
+        EXPECT_EQ(got.wraps, want.wraps);
+        EXPECT_EQ(got.wraps, count_wraps(words.data(), words.size(), previous));
+    }
+}
+
 TEST(ChannelCounts, WorkedExample) {
     // Counters 10, 5 (a wrap), 5 (none), 9000 & 0x1FFF = 808, 7 (a wrap).
     const std::vector<std::uint32_t> words = {10 | flag(3), 5 | flag(3) | flag(7), 5, 9000, 7 | flag(0)};
     channel_counts::Counts want{};
     want.photons = {1, 0, 0, 2, 0, 0, 0, 1};
     want.wraps = 2;
-    for (VectorUnit u : units_here()) {
-        const auto got = channel_counts::count(u, words.data(), words.size(), 8);
-        EXPECT_EQ(got.photons, want.photons) << vector_unit_name(u);
-        EXPECT_EQ(got.wraps, want.wraps) << vector_unit_name(u);
-    }
+    expect_every_unit(words, 8, want);
     // A previous counter above the first word's is one more wrap.
-    for (VectorUnit u : units_here()) EXPECT_EQ(channel_counts::count(u, words.data(), words.size(), 11).wraps, 3u);
+    want.wraps = 3;
+    expect_every_unit(words, 11, want);
 }
 
 // Every unit against the word-by-word count: random words, words with every
@@ -63,13 +74,8 @@
                 if (pattern == 2) words[j] = (r & ~0x1FFFu) | static_cast<std::uint32_t>(8191 - j % 8192);
             }
             for (std::uint32_t previous : {0u, 4096u, 8191u}) {
-                const auto want = count_plainly(words.data(), n, previous);
-                for (VectorUnit u : units_here()) {
-                    const auto got = channel_counts::count(u, words.data(), n, previous);
-                    EXPECT_EQ(got.photons, want.photons) << vector_unit_name(u) << " " << pattern << " " << n;
-                    EXPECT_EQ(got.wraps, want.wraps) << vector_unit_name(u) << " " << pattern << " " << n;
-                    EXPECT_EQ(got.wraps, count_wraps(words.data(), n, previous));
-                }
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+                expect_every_unit(words, previous, count_plainly(words.data(), n, previous));
             }
         }
     }
